A capture can count as complete although a replay could not give the answers the machine gave. Asking for the kind of a file can replace its recorded contents with an empty file. Tool arguments, tool output and facts.json are written even beyond the size bounds in CaptureFolder.h, and one fact nested too deeply spoils the whole facts document. A link whose target changes during the scan goes unnoticed. Contents already recorded should survive a kind query, what a replay cannot read should be left out, and each such loss should make the capture incomplete with a warning. Answers returned to the scan must stay the same.

The purpose of a capture is that a replay answers as the machine did, and complete_ is the one signal that says whether it can. At present complete_ is cleared mostly when a write to the capture folder fails. There are several situations in which every write succeeds and the replay is still wrong, and those are the ones I want to close.

The worst one is in pathKind. For a PathKind::File it always calls recordFile with inner_->readFile(path, kDefaultReadLimit).value_or(""). That is sensible when the capture holds nothing for the file yet, because an empty file at least shows the right kind. When the contents have already been recorded by a read with a larger limit, though, the same line overwrites them.

Take a file of 5 MiB. A discoverer calls readFile with a maximum of 8 MiB, gets the bytes, and they are recorded. Then something asks pathKind for the same path. kDefaultReadLimit is 1 MiB, so the inner read gives nothing, value_or turns that into "", and the recorded file shrinks from 5 MiB to 0 bytes. No failure is noted. With the new condition the capture already holds a regular file there, so pathKind neither reads nor writes, and the 5 MiB stay.

The simplest alternative is to raise the limit in pathKind, but that only moves the threshold and makes a cheap question read more. Another is to skip the write only when the read fails. I prefer to skip whenever a file is held: the caller of pathKind receives no contents, so whatever it would record is no better than what is there. The reverse order still works, because an explicit readFile goes on replacing an earlier empty record with the real bytes.

Checking what the capture holds needs some care. The recorded tree contains real symbolic links, and an absolute target inside it points at the running machine rather than into the capture. A plain check of the joined path could pass through such a link if a folder on the way was a link earlier in the scan. So recordedType goes down from filesRoot_ one component at a time and passes only through real directories; anything else on the way counts as not_found. The caller then takes the ordinary recording route, where makeFolders refuses the link and the failure is noted.

recordLink uses the same helper. Today it returns as soon as a link stands at the path, and its comment says outright that the target is not compared. Suppose /opt/tool/current points to v1 on the first walk and to v2 on a later one. The capture keeps v1, the scan has seen v2, and nothing records the disagreement. Under the new lines hasTarget compares v1 with v2, finds them different, and noteFailure clears complete_.

I considered replacing the link with the newest target. That would leave the files recorded beneath v1 out of reach through the link, so one of the two answers is lost in either case. Keeping the first target preserves the present folder contents, and the warning tells the truth about the rest. The usual case, the same link met on several walks with the same target, remains silent.

The second group concerns the sizes. CaptureFolder.h gives 64 KiB for an arguments file, 64 MiB for an output file and 16 MiB for facts.json, and calls them the bounds of the capture's own files. The recorded source probably reads with exactly these limits, so a larger file would be refused there. runTool and fact write without looking at them. I compare with a plain greater-than, because readWholeFile refuses only a file that holds more than its maximum; a document of exactly the limit is still good.

For a tool run, arguments beyond the bound mean that the run cannot be matched at replay, so I leave the run out altogether and do not take a number for it. That way an omitted run leaves no hole in the numbering, which matters if the reader counts upwards until a file is missing; I have to check that in the recorded source, but a sequence without holes is safe either way. For oversized output I keep the .argv file and omit the .out file. By the folder's layout that reads as a tool that could not start, which is wrong for this run, and this is why complete_ has to be cleared.

Facts are more delicate because they all share one document. If one fact pushes facts.json from just under 16,777,216 bytes to 16,777,217, the present code writes it, and every earlier fact becomes unreadable together with the new one. The new code serializes first, and when the document is too large it puts the dictionary back as it was: the previous value under that key if there was one, otherwise the key is removed. The file on disk is not touched, and a later, smaller fact can still be added.

Size is not the only way to spoil that document. Json.h says that containers nested deeper than kMaximumJsonDepth, which is 32, make a document unreadable. I do not want to repeat the parser's way of counting levels, since being off by one would be easy. isReplayableFact therefore writes a dictionary holding just the new fact and passes it to parseJson. The nesting is the same as in the real document, and the cost depends on the one fact rather than on all facts collected so far.

None of this may affect the scan itself. Each function still obtains its answer from inner_ first and returns that value, whatever happens to the record. The difference a caller can notice is that complete() becomes false, with a warning, in cases where it stayed true before. The code that creates the capture for the inventory printer therefore needs no change. All helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

There is some extra work: each fact is now serialized and parsed once more on its own, and a link already recorded costs a few status calls and one read of its target. Next to rewriting and flushing facts.json for every fact, that is probably insignificant. A repeated kind query becomes cheaper, since it no longer reads and rewrites the file.

Tests should pin the order of calls as well as the outcome. One reads a file larger than 1 MiB with a higher limit, asks pathKind, and expects the recorded bytes unchanged and complete() true. One changes a link's target between two readLink calls and expects the second answer to be the new target, the first target in the folder and complete() false. One records a small fact, then a fact nested 40 levels deep, and expects facts.json to parse and to hold only the small one. An arguments vector beyond 64 KiB followed by a normal run should leave the normal run as number 1.

@@ -2,9 +2,12 @@
  * Wraps another SystemSource, passing every call through to it and recording what it returned into
  * a capture folder laid out as CaptureFolder.h describes. File, folder, link and path-kind queries
  * first walk the path through the inner source, recording each link met, then record the result
- * under files/ at the resolved path. Tool runs are numbered in call order, and facts build up in
- * one dictionary that is rewritten whole to facts.json on each new fact. A recording failure never
- * changes the answer returned; it only logs a warning and clears complete_.
+ * under files/ at the resolved path; a path-kind query leaves file contents already recorded alone.
+ * Tool runs are numbered in call order, and facts build up in one dictionary that is rewritten
+ * whole to facts.json on each new fact. Arguments, output and facts that a replay could not read
+ * back, being past the bounds of CaptureFolder.h or of the JSON reader, are left out. A recording
+ * failure, such an omission included, never changes the answer returned; it only logs a warning and
+ * clears complete_.
  */
 #include "discovery/CapturingSystemSource.h"
 
@@ -31,6 +34,35 @@
     const fs::file_status status = fs::symlink_status(folder, error);
     if (status.type() == fs::file_type::not_found) return true;
     return status.type() == fs::file_type::directory && fs::is_empty(folder, error) && !error;
+}
+
+// The type of what the capture holds for machinePath, not_found when it holds nothing. Only real
+// folders are passed on the way, since a link recorded there may point out of the capture.
+fs::file_type recordedType(const std::string& filesRoot, const std::string& machinePath) {
+    std::error_code error;
+    fs::path reached = filesRoot;
+    fs::file_type type = fs::file_type::directory;
+    for (const fs::path& part : fs::path(machinePath).relative_path()) {
+        if (type != fs::file_type::directory) return fs::file_type::not_found;
+        reached /= part;
+        type = fs::symlink_status(reached, error).type();
+    }
+    return type;
+}
+
+// Whether the link at hostPath has this target; a link that cannot be read does not.
+bool hasTarget(const std::string& hostPath, const std::string& target) {
+    std::error_code error;
+    const fs::path recorded = fs::read_symlink(hostPath, error);
+    return !error && recorded.string() == target;
+}
+
+// Whether a facts document with this fact in it can be parsed again. The fact is tried alone, at
+// the depth it has in facts.json, so the cost does not grow with the facts already recorded.
+bool isReplayableFact(const std::string& recordKey, const Value& answer) {
+    DictionaryRef alone = makeDictionary();
+    alone->set(recordKey, answer);
+    return parseJson(writeJson(Value(alone), JsonStyle::Compact)).has_value();
 }
 
 std::string argumentsJson(const std::vector<std::string>& argv) {
@@ -99,9 +131,12 @@
     // under files/.
     const std::string hostPath = filesRoot_ + machinePath;
     std::error_code error;
-    // A link already recorded is left as it is, without comparing its target, so a link met on
-    // several walks is made once.
-    if (fs::symlink_status(hostPath, error).type() == fs::file_type::symlink) return;
+    // A link met on several walks is made once. When its target has changed since, the first one is
+    // kept, as files may be recorded beneath it, and the capture counts as incomplete.
+    if (recordedType(filesRoot_, machinePath) == fs::file_type::symlink) {
+        if (!hasTarget(hostPath, target)) noteFailure("the changed target of the link", machinePath);
+        return;
+    }
     if (!makeFolders(fs::path(hostPath).parent_path().string())) return noteFailure("the link", machinePath);
     fs::create_symlink(target, hostPath, error);
     if (error) noteFailure("the link", machinePath);
@@ -218,19 +253,32 @@
         if (const std::optional<std::string> target = inner_->readLink(path)) recordLink(walk->resolved, *target);
     }
     // A file whose kind is asked for is recorded with its contents up to kDefaultReadLimit, or
-    // empty when the read fails, so the capture still shows it as a file.
-    if (kind == PathKind::File) recordFile(walk->resolved, inner_->readFile(path, kDefaultReadLimit).value_or(""));
+    // empty when the read fails, so the capture still shows it as a file. One already recorded is
+    // left alone: it may hold more than this limit lets through.
+    if (kind == PathKind::File && recordedType(filesRoot_, walk->resolved) != fs::file_type::regular) {
+        recordFile(walk->resolved, inner_->readFile(path, kDefaultReadLimit).value_or(""));
+    }
     return kind;
 }
 
 std::optional<std::string> CapturingSystemSource::runTool(const std::vector<std::string>& argv) {
     std::optional<std::string> output = inner_->runTool(argv);
-    // Runs are numbered from 1 in call order whether or not the tool started, so each call has its
-    // own .argv file.
+    const std::string tool = argv.empty() ? std::string() : argv[0];
+    const std::string arguments = argumentsJson(argv);
+    // A run whose arguments cannot be read back is left out whole and takes no number, so it
+    // leaves no hole in the numbering.
+    if (arguments.size() > capture::kArgumentsFileLimit) {
+        noteFailure("the oversized arguments of", tool);
+        return output;
+    }
+    // The other runs are numbered from 1 in call order whether or not the tool started, so each has
+    // its own .argv file.
     const std::string stem = childPath(childPath(folder_, capture::kCommandsFolder), std::to_string(++toolRuns_));
-    if (!writeFile(stem + capture::kArgumentsExtension, argumentsJson(argv)) ||
-        (output && !writeFile(stem + capture::kOutputExtension, *output))) {
-        noteFailure("the tool run", argv.empty() ? std::string() : argv[0]);
+    const bool outputFits = !output || output->size() <= capture::kOutputFileLimit;
+    if (!outputFits) noteFailure("the oversized output of", tool);
+    if (!writeFile(stem + capture::kArgumentsExtension, arguments) ||
+        (output && outputFits && !writeFile(stem + capture::kOutputExtension, *output))) {
+        noteFailure("the tool run", tool);
     }
     return output;
 }
@@ -239,12 +287,29 @@
     Value answer = inner_->fact(name, key);
     // Absent answers are not recorded.
     if (answer.isAbsent()) return answer;
-    facts_->set(capture::factKey(name, key), answer.deepCopy());
+    const std::string recordKey = capture::factKey(name, key);
+    // All facts share one document, so a fact that cannot be read back would take the others with
+    // it; it is kept out.
+    if (!isReplayableFact(recordKey, answer)) {
+        noteFailure("the unreadable fact", recordKey);
+        return answer;
+    }
+    const Value previous = facts_->get(recordKey);
+    facts_->set(recordKey, answer.deepCopy());
+    const std::string document = writeJson(Value(facts_), JsonStyle::Indented) + "\n";
+    if (document.size() > capture::kFactsFileLimit) {
+        // The dictionary goes back to what it held, so that smaller facts can still follow.
+        if (previous.isAbsent()) {
+            facts_->remove(recordKey);
+        } else {
+            facts_->set(recordKey, previous);
+        }
+        noteFailure("the oversized fact", recordKey);
+        return answer;
+    }
     // The whole dictionary is rewritten on each fact, so after each successful write facts.json
-    // holds every fact recorded so far.
-    if (!writeFile(childPath(folder_, capture::kFactsFile), writeJson(Value(facts_), JsonStyle::Indented) + "\n")) {
-        noteFailure("the fact", capture::factKey(name, key));
-    }
+    // holds every fact kept so far.
+    if (!writeFile(childPath(folder_, capture::kFactsFile), document)) noteFailure("the fact", recordKey);
     return answer;
 }
 
